Settings given through Networking::UseClientOptions are ignored once a report has gone out. The HTTP client that already exists keeps its old timeouts, limits and grace period, although ClientOptions already answers with the new values. Let new settings apply from the next report on, also in the middle of a session. Reports already handed over should still finish under their old settings. They should stay counted in PendingRequests, and Shutdown should still wait for them without adding one grace period to another. Passing settings that change nothing, apart from the user agent, should not replace the client.

UseClientOptions takes the mutex and stores what it is given in s.options, and that is all it does. The stored options are read in sendDataToServer, inside the `if (!s.client)` branch, where the client is made. Once a client exists, that branch is not entered again, so whatever is stored later has no effect on requests. The header says that new settings take effect for the client created by the next report, but after the first report no next client is created.

A concrete case shows the gap. The default shutdownGrace is 1000 milliseconds. Suppose one report goes out, then a caller passes options with a grace of 50, and then a second report follows. Today s.client is already set, so the second report goes to the client made with 1000, and Shutdown waits by that value. ClientOptions meanwhile returns 50, so the caller has no sign that the setting is not in force.

HttpClient takes its options in the constructor and offers only a const Options() accessor, so a running client cannot be adjusted from here. The client therefore has to be replaced. UseClientOptions can set the current one aside, which leaves s.client null, and the existing creation branch then builds a new client from the stored options on the next report. The rule that a client is made only when a report really goes out stays intact, because UseClientOptions itself creates nothing.

The old client cannot simply be destroyed at that point. Its destructor is a Shutdown, which may wait for the whole grace period and then cuts whatever is left. Changing a timeout would then stall the caller for up to a second and could lose reports. I prefer to keep replaced clients in a `retired` list inside Sender, where they get no new reports but finish the ones they already hold.

Retired clients also have to go away again, because each one owns a worker thread. A small member function, TakeFinished, removes those whose Waiting() is zero and hands them to its caller. I call it from sendDataToServer. At most one client can be made per report, so a sweep at each report that passes the checks keeps the list from growing without need. A session that never changes its options pays only for looking at an empty vector.

Destroying a client joins its worker, and that should not happen while Sender's mutex is held. The completion callback may still be writing log lines on the worker, and code listening to the log could probably call back into PendingRequests. So sendDataToServer declares the `finished` vector before the locked block. The clients in it are released when the function returns, after the mutex is free and the new report has been queued.

Ownership needs a second look as well. The present code keeps a bare pointer after releasing the lock, and its comment says that this holds only because nothing but the reset hook destroys the client. Sweeping breaks that assumption. If I make `client` a shared_ptr and copy it under the lock, the object stays alive until the caller has finished with it, even if another thread retires and sweeps it in between. The header says reports are built on the main thread, so this should be rare, but the shared pointer costs little and removes the condition altogether.

Not every call to UseClientOptions should replace the client. The usual pattern is to read ClientOptions, alter a field and pass the result back, and sometimes nothing has been altered. I compare the two timeouts, the two limits and the grace period, and keep the client when they all match. The user agent is left out of the comparison, because sendDataToServer overwrites it before creating a client anyway. If it were included, default options with an empty agent would look different from the stored ones for no practical reason.

Shutdown has to cover the retired clients too, or their requests would escape the wait at quit. Calling Shutdown on them one after another would be correct but slow, because each client's grace period begins with its own call. With a retired client at 1000 milliseconds and a current one at 50, the worst case would be 1050, and it would grow with every further retired client. I start one std::async task for each retired client and shut the current one down on the calling thread, so quit waits for about the longest grace period, here 1000, rather than the sum.

In the ordinary case the retired list is empty, so no extra thread starts and Shutdown makes the same single call as today. It still sets shutDown under the lock before it copies the pointers, so a late report cannot create a client afterwards. The client objects stay in Sender, which means PendingRequests can still ask them, and calling Shutdown a second time is harmless because HttpClient allows it.

PendingRequests should go on meaning all requests queued or on the wire. If the old client still holds three and the new one has accepted one, asking only the current client would answer 1, while the real number is 4. Adding the retired clients' counts gives 4. When nothing has been sent the answer is still zero, and asking still creates no client.

There is one consequence I accept. maxWaiting and maxRunning belong to a client, so while an old client is finishing, the process can briefly have more requests queued or running than either set of options allows by itself. Holding the new client back until the old one is empty would avoid that, but with a slow server it would delay the new settings until the old client's last request had ended or run into its old time-out. The overlap ends once the old client has run dry.

The reset hook needs one more line. It calls Shutdown first, which by then also stops the retired workers, and afterwards it clears the retired list beside the current client under the lock. Without that, stopped clients from one test would stay in the list for the next, and although they hold no requests, a fresh process state should not contain them.

A test should send a report to a slow server, shorten a setting such as totalTimeout, send another, and check that the second fails by the new limit while the first is still allowed to complete. It should also check that PendingRequests counts both while they are open, and that Shutdown with two busy clients returns within roughly the longer grace period. A last case should pass ClientOptions straight back and confirm that reports go on as before.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/DebugLog.h"
@@ -26,10 +28,11 @@
 
 namespace {
 
-// The HTTP client outlives the reports that use it and is shared by all of them; it is made on the first
-// report that actually goes out, so a game without a server never starts a worker thread.
+// The HTTP client outlives the reports that use it and is shared by them until other options are given.
+// It is made on the first report that actually goes out, so a game without a server never starts a worker
+// thread.
 struct Sender {
-    // Guards options, client and shutDown. It is held just long enough to read or change them, not
+    // Guards options, client, retired and shutDown. It is held just long enough to read or change them, not
     // during a request or the wait at quit.
     std::mutex mutex;
     sdk::HttpClientOptions options = [] {
@@ -42,12 +45,39 @@
         o.shutdownGrace = std::chrono::milliseconds(1000);
         return o;
     }();
-    // Null until the first report that passes all checks in sendDataToServer.
-    std::unique_ptr<sdk::HttpClient> client;
+    // Null until a report passes all checks in sendDataToServer, at the start and again after other
+    // options were given.
+    std::shared_ptr<sdk::HttpClient> client;
+    // Clients replaced because other options were given. They get no new reports and are kept until the
+    // requests they already hold have ended.
+    std::vector<std::shared_ptr<sdk::HttpClient>> retired;
     bool shutDown = false;
     // Empty means the system clock.
     std::function<std::int64_t()> clock;
+
+    // Takes out the retired clients that have nothing left to do. The caller holds the mutex, but must
+    // release it before letting the result go, because destroying a client joins its worker.
+    std::vector<std::shared_ptr<sdk::HttpClient>> TakeFinished() {
+        std::vector<std::shared_ptr<sdk::HttpClient>> finished;
+        for (auto it = retired.begin(); it != retired.end();) {
+            if ((*it)->Waiting() > 0) {
+                ++it;
+                continue;
+            }
+            finished.push_back(std::move(*it));
+            it = retired.erase(it);
+        }
+        return finished;
+    }
 };
+
+// Whether clients made with either of the two would behave alike. The user agent is left out, because
+// sendDataToServer writes its own before it makes a client.
+bool SameSettings(const sdk::HttpClientOptions& a, const sdk::HttpClientOptions& b) {
+    return a.connectTimeout == b.connectTimeout && a.totalTimeout == b.totalTimeout &&
+           a.maxWaiting == b.maxWaiting && a.maxRunning == b.maxRunning && a.shutdownGrace == b.shutdownGrace;
+}
+
 // A function-local static is built on first use, so the reset hook below can be registered during
 // static initialisation whatever the order of the files.
 Sender& TheSender() {
@@ -64,6 +94,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.client.reset();
+        s.retired.clear();
         s.shutDown = false;
         // A temporary Sender supplies the default options, so they are written down in one place
         // only.
@@ -403,22 +434,25 @@
     std::string url = serverLink + tableName + "?udid=" + sdk::PercentEncode(udid) + "&" + data;
 
     auto& s = TheSender();
-    sdk::HttpClient* client = nullptr;
+    // Declared outside the locked block, so the finished clients are destroyed only after the mutex is
+    // free again and this report is queued.
+    std::vector<std::shared_ptr<sdk::HttpClient>> finished;
+    std::shared_ptr<sdk::HttpClient> client;
     {
         std::lock_guard lock(s.mutex);
         // Tested under the same lock that creates the client, so a late report can't start a new
         // worker after Shutdown has set the flag.
         if (s.shutDown) return;
+        finished = s.TakeFinished();
         if (!s.client) {
             // Written into the stored options, so it replaces a user agent given through
             // UseClientOptions.
             s.options.userAgent = "hatchlingyard/" + engine::Application::Version();
-            s.client = std::make_unique<sdk::HttpClient>(s.options);
+            s.client = std::make_shared<sdk::HttpClient>(s.options);
         }
-        // The bare pointer is used after the lock is released. That holds only because the client
-        // is destroyed nowhere but in the reset hook; any new place that frees it must keep this
-        // in mind.
-        client = s.client.get();
+        // The client is used after the lock is released. Sharing it keeps it alive until then,
+        // even when other options retire it in between.
+        client = s.client;
     }
     // The callback is a static method and captures nothing, so it may run after the Networking
     // instance has been replaced.
@@ -438,17 +472,26 @@
 
 void Networking::Shutdown() {
     auto& s = TheSender();
-    sdk::HttpClient* client = nullptr;
+    std::shared_ptr<sdk::HttpClient> client;
+    std::vector<std::shared_ptr<sdk::HttpClient>> retired;
     {
         std::lock_guard lock(s.mutex);
         // The flag goes up even when no client exists, so none can be created afterwards.
         s.shutDown = true;
-        client = s.client.get();
+        client = s.client;
+        retired = s.retired;
     }
     // Called without the lock, as it can wait for the whole grace period and would hold up
-    // ClientOptions and PendingRequests meanwhile. The client object itself stays, so
-    // PendingRequests can still ask it.
+    // ClientOptions and PendingRequests meanwhile. The client objects themselves stay, so
+    // PendingRequests can still ask them.
+    // Each retired client is shut down on a thread of its own, so the grace periods run side by
+    // side and quit waits for the longest of them, not for their sum.
+    std::vector<std::future<void>> waits;
+    for (const auto& old : retired) {
+        waits.push_back(std::async(std::launch::async, [old] { old->Shutdown(); }));
+    }
     if (client) client->Shutdown();
+    for (auto& wait : waits) wait.get();
 }
 
 sdk::HttpClientOptions Networking::ClientOptions() {
@@ -460,6 +503,10 @@
 void Networking::UseClientOptions(sdk::HttpClientOptions options) {
     auto& s = TheSender();
     std::lock_guard lock(s.mutex);
+    // A client keeps the options it was made with, so other ones need another client, which the
+    // next report makes. The old one finishes the requests it holds. Options that change nothing
+    // leave the client in place.
+    if (s.client && !SameSettings(s.options, options)) s.retired.push_back(std::move(s.client));
     s.options = std::move(options);
 }
 
@@ -467,7 +514,10 @@
     auto& s = TheSender();
     std::lock_guard lock(s.mutex);
     // Zero when no report has gone out yet; asking does not create the client.
-    return s.client ? s.client->Waiting() : 0;
+    std::size_t pending = s.client ? s.client->Waiting() : 0;
+    // Requests held by replaced clients are still under way and count as well.
+    for (const auto& old : s.retired) pending += old->Waiting();
+    return pending;
 }
 
 // An empty function brings the system clock back.
